helmd answers a JSON command with the time-out error once it has gone 60 seconds without a reply, and that minute is fixed at build time. A board with slow storage may need longer, and checking the time-out on a bench takes a full minute each time. Let the environment variable HELMD_COMMAND_WAIT set the wait in whole seconds, from 1 to 3600, for the life of the process. Unset or empty, it must leave the wait at 60 seconds. Any other value should be reported in the log at start-up, and 60 seconds used.

The wait for a command is the constant kCommandWait, 60 seconds, and WatchCommand uses it twice: once to compute the deadline stored in waiting_, and once as the delay of the task that runs CheckDeadlines. Nothing outside the source can change it. A command that honestly needs 90 seconds on slow hardware is answered with DBUS_GET_RESPONSE at about 60, although it may still succeed afterwards. Exercising that path on a bench also means waiting out the whole minute.

An environment variable suits this best. The value is needed before any command arrives, it belongs to the installation rather than to one request, and a service definition or a test harness can set it without touching stored data. I prefer it to a row in the configuration database, because that would change a stored format for something only this daemon's loop cares about.

The more tempting alternative is to let each caller pass its own wait with the call. I reject it because of how waiting_ is organised. CheckDeadlines starts at the front and stops at the first command still in time, which is correct only while deadlines rise along the deque. If one command waits 300 seconds and a later one waits 5, the later one sits behind an entry that is not due, so its time-out answer goes out far too late. Supporting that would need a sorted container and re-arming of the timed task.

The same argument decides when the variable is read. If I called getenv for every command and the value changed in between, the order of deadlines could break in exactly the same way. CommandWait therefore keeps the result in a function-local static, so one process has one wait from the first read onwards. Both uses in WatchCommand take it from a single local, so the stored deadline and the armed task agree. The comments there and in CheckDeadlines should state this rule instead of naming 60 seconds.

A static alone would be initialised by the first command, and a mistyped setting would go unnoticed until then. The skeleton reads the daemon's tables once before its loop starts, so DeferredMethods is a convenient place to force the read. The warning then appears at start-up, where someone who has just changed the setting will look. The table that DeferredMethods returns is the same as before.

Parsing should be strict, because a half-understood time-out is worse than the default. I use std::from_chars and require that it consumes the whole text, so "5m" is refused instead of becoming 5 seconds, and so are "90 " and "+90". A number too large for int comes back as an error from from_chars and is refused as well. The bounds are inclusive: 1 and 3600 are accepted, while 0, -5 and 3601 are not. The lower bound rules out a wait that would time out every command almost at once, and an hour is a generous ceiling for a command that somebody is waiting for. An empty variable counts as unset, since service files often clear a setting that way.

With HELMD_COMMAND_WAIT=300, take a command whose real answer is ready after 90 seconds. Under the present lines its deadline is 60 seconds after it arrives, so the caller gets the DBUS_GET_RESPONSE error and the real answer is dropped, because the first Send wins. Under the new lines the deadline is 300 seconds away, so the real answer at 90 seconds goes out first. With HELMD_COMMAND_WAIT=5m the present code ignores the variable. The new code logs "HELMD_COMMAND_WAIT=5m is not a whole number of seconds from 1 to 3600; using 60" with the ARGUMENT code and keeps the 60-second deadline.

The refusal is a warning and not a failed start. The setting only tunes a time-out, and a control daemon that refuses to run over a typo would be a worse outcome than one that runs with the usual wait. The line carries the rejected text and the accepted range, so it can be corrected without reading the source.

A longer wait here does not lengthen the patience of whoever makes the call. CallModule gives up after 60000 milliseconds by default, so a caller that uses that default still stops listening at its own limit. Raising the variable helps callers that wait longer, and I say so in the comment at the top of the file. The comment on DBusCommand's declaration speaks of 60 seconds, which remains right for the default.

Tests should pin down that an unset or empty variable still gives 60 seconds, and that a value of 1 makes an unanswered command receive DBUS_GET_RESPONSE after about one second. The texts 0, 3601 and 5m should each produce one warning and fall back to 60. Because the value is held for the life of the process, each case needs its own process with the variable set before the daemon starts.

@@ -1,10 +1,19 @@
 // helmd's tables on the daemon skeleton: the recording trigger signals, the
 // JSON "command" method and the broadcasts of the control signals.
+//
+// HELMD_COMMAND_WAIT in the environment sets how many seconds a command may
+// stay unanswered (1 to 3600, 60 when unset). It does not lengthen the
+// caller's own time-out on the bus.
 
 #include <syslog.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/constants.h"
 #include "common/dbus/dbus_wire.h"
@@ -15,7 +24,39 @@
 
 namespace {
 
-constexpr auto kCommandWait = std::chrono::seconds(60);
+constexpr const char* kCommandWaitVariable = "HELMD_COMMAND_WAIT";
+constexpr auto kDefaultCommandWait = std::chrono::seconds(60);
+constexpr auto kMinCommandWait = std::chrono::seconds(1);
+constexpr auto kMaxCommandWait = std::chrono::seconds(3600);
+
+// The wait `text` gives: a whole number of seconds within the bounds and nothing else around it.
+std::optional<std::chrono::seconds> ParseCommandWait(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    const std::chrono::seconds wait(count);
+    if (wait < kMinCommandWait || wait > kMaxCommandWait) return std::nullopt;
+    return wait;
+}
+
+// The wait from the environment; a value that cannot be used is logged and the default taken.
+std::chrono::seconds ReadCommandWait() {
+    const char* const text = std::getenv(kCommandWaitVariable);
+    if (text == nullptr || *text == '\0') return kDefaultCommandWait;
+    if (const auto wait = ParseCommandWait(text)) return *wait;
+    LogEvent(LOG_WARNING, SOURCE_BUSINESS, ARGUMENT,
+             std::string(kCommandWaitVariable) + "=" + text + " is not a whole number of seconds from " +
+                 std::to_string(kMinCommandWait.count()) + " to " + std::to_string(kMaxCommandWait.count()) +
+                 "; using " + std::to_string(kDefaultCommandWait.count()));
+    return kDefaultCommandWait;
+}
+
+// Read once: the deadline watch relies on every command of the process waiting the same time.
+std::chrono::seconds CommandWait() {
+    static const std::chrono::seconds wait = ReadCommandWait();
+    return wait;
+}
 
 }  // namespace
 
@@ -36,6 +77,9 @@
 }
 
 Helmd::DeferredMethodTable Helmd::DeferredMethods() {
+    // The tables are read before the loop starts, so a bad setting is logged at start-up and not
+    // with the first command.
+    CommandWait();
     return {{{kCommandInterface, kCommand},
              [this](ReplyMessage& call, vorn::DeferredReply reply) { DBusCommand(call, std::move(reply)); }}};
 }
@@ -61,20 +105,21 @@
 void Helmd::WatchCommand(vorn::DeferredReply reply, Variant request) {
     AssertOnLoopThread();
     DropAnsweredCommands();
-    waiting_.push_back({std::chrono::steady_clock::now() + kCommandWait, std::move(reply), std::move(request)});
-    // One timed task covers the whole deque. Every command waits the same 60 s, so a later arrival
-    // never has a deadline earlier than the oldest one, which the armed task already watches.
+    const auto wait = CommandWait();
+    waiting_.push_back({std::chrono::steady_clock::now() + wait, std::move(reply), std::move(request)});
+    // One timed task covers the whole deque. Every command waits the same CommandWait(), so a later
+    // arrival never has a deadline earlier than the oldest one, which the armed task already watches.
     if (deadlineArmed_) return;
     deadlineArmed_ = true;
-    PostTaskAfter(kCommandWait, [this] { CheckDeadlines(); });
+    PostTaskAfter(wait, [this] { CheckDeadlines(); });
 }
 
 void Helmd::CheckDeadlines() {
     AssertOnLoopThread();
     const auto now = std::chrono::steady_clock::now();
     // The loop starts at the front and stops at the first command still in time, because deadlines
-    // rise along the deque. For example, entries due at 10 s and 25 s, checked at 10 s, answer
-    // only the first.
+    // rise along the deque: the wait is fixed for the life of the process. For example, entries due
+    // at 10 s and 25 s, checked at 10 s, answer only the first.
     while (!waiting_.empty() && waiting_.front().deadline <= now) {
         const WaitingCommand& command = waiting_.front();
         // Send reports false when the message thread answered first, so only a real time-out is
